The inserts of table fields, primary and foreign key fields, procedure fields, samplings and sampled project fields hand over their values in the order of the statement's columns. That order differs from the parameters, and most of these values are ints. If two of them change places, the code compiles and stores wrong ids without any error. In these inserts, each value should say which column it is for, whatever order they are written in. A column that is left out, named twice or misspelt should stop the build. Callers should see no difference, and the stored rows must stay the same.

The inserts I am looking at pass a braced list to insertStatementRow, and each value in that list is bound to a marker by its position. The list follows the statement's columns, while the parameters follow whatever order the interface chose. Nothing in the code connects the two except the care of whoever writes the list, and the comments above the functions say as much.

insertField is the clearest case. Its parameters start with table and database, but its list ends with them. The comment above it admits that four of the values are ints, so a swap would compile and store wrong data. insertSampling is worse, because all seven of its values are ints and the project moves from first place in the call to last place in the list.

Take insertField with table 12, database 3, name "AGE", type "INTEGER", length 4 and position 7. The present list is "AGE", "INTEGER", 4, 7, 12, 3, so 12 goes to TBL_ID and 3 to DB_ID. If somebody writes database before table, the list ends with 3, 12. The compiler accepts it, and the field is filed under table 3 of database 12. The store checks no link between its tables, so nothing notices at run time either.

I want the column name to stand beside the value. The insert can then list the values in the order of its own parameters, which is the order a reviewer compares them with, and the code works out the marker order. With names in place, exchanging two whole entries changes nothing. Writing database under "TBL_ID" is still possible, but the mistake is then visible on the line itself.

The statement text already holds the column order, so I do not want a second list of columns that could drift away from it. The descriptions are constexpr and their statements are string_views, so columnsToFill can read the column list and the VALUES list in parallel while compiling. StoreTable also offers valueOrder, which could carry the same information, but filling it would repeat every column by hand. It also has a meaning for other writes that I would rather not touch.

Two kinds of column must not be asked of the caller. The id column has a marker, but that marker takes the new id, as the comment at kDatabaseConnection explains: four columns there and three values. A column that the statement sets with a literal has no marker at all. In the foreign key field insert this is FKISPTBL, and its comment says that seven values fill eight columns. So columnsToFill keeps a column only if its value is a question mark and its name is not the table's idColumn.

The column names have to be known to the compiler, otherwise a misspelling would only show up when the insert runs. ColumnText is a small literal type that can serve as a template argument, so ValueFor<"TBL_ID">{table} is an ordinary value whose type carries its column. The headers in use already rely on C++20 with source_location and requires clauses, so this asks nothing new of the toolchain.

The check itself is one static_assert in valuesByColumn. It requires that the number of given values equals the number of columns to fill, and that each of those columns occurs among the given names. Together these two conditions are enough. If a column is named twice while the count still matches, some other column is missing, and a misspelt name leaves its real column missing in the same way. A value for the id column or for FKISPTBL also fails, because neither is a column to fill.

One alternative is to compare the number of values with the number of markers inside insertStatementRow. That would only run when the insert does, and it would pass the very mistake I care about, since a swap leaves the count unchanged. Another is ColumnValue from the store kit, which also names columns, but it leaves out a negative integer or an empty text on insert. These inserts store such values as they are today, so using it would change rows.

valuesByColumn returns a std::vector<StatementParam>, because ReposValueList takes one directly and the list types are meant to be used that way by code that builds them. ReposValueList is only a view, so lifetime matters. The vector is a temporary in the call to insertStatementRow and lives until that call returns, just as the braced values do now. The cost is one small allocation and a few string comparisons to find each place, which is negligible beside a database insert.

For a second example, take insertSampling with project 5, field 40, definition value 9, sampling type 1, n 2, size 1000 and matches 870. The present list is 40, 9, 1, 2, 1000, 870, 5. With named values the project is written first, as in the signature, and placeOf gives it place 6, counted from 0. The resulting vector holds the same seven values in the same order. Each of them is still made into a StatementParam by the same conversions, so types and declared lengths do not change either.

The flag in insertProjectFieldSample needs a moment's care. It is a bool and has to bind as the integer 1 or 0. ValueFor holds a StatementParam initialised from the argument, so the bool still selects the constructor meant for a real bool. The flag and the sample id can now stand in parameter order, and SMP_ID still ends up ahead of SMPTYP.

Some comments describe the positional list and would become false. The one above insertField says that the values follow the statement and that a swap would go unnoticed, and the one above insertSampling says that the compiler cannot catch a wrong order. Both should explain the named values instead. The comment above insertProjectFieldSample speaks of the order in the list, so it should speak of the statement only. The comment on insertForeignKeyField describes parameters and statement and stays correct.

No signature changes, so callers compile and behave as before. Tests should pin the stored rows: insert a field, a sampling and a sampled project field with a different number for every int, read the columns back, and expect each number under its own name. A foreign key field deserves the same, with FKISPTBL still 1 and the unused argument set to a number that must appear nowhere. The refusal of a missing or misspelt column is a build error, so an ordinary test cannot cover it. Leaving out one ValueFor by hand is enough to see the message.

@@ -3,6 +3,14 @@
 // id from the table's counter bound to the first marker where the table has an id column.
 
 #include "stores/explorer/explorer_rdaimpl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/zrb_uuid.h"
 #include "stores/explorer/explorer_tables.h"
@@ -10,6 +18,81 @@
 #include "stores/kit/store_table.h"
 
 namespace {
+
+// The columns a caller's values fill in a table's INSERT, in marker order: those the statement
+// gives a marker and not a literal, without the id column, whose marker takes the new id.
+struct FilledColumns {
+  // More columns than fit here do not compile: the statement is only read while compiling.
+  std::array<std::string_view, 16> names{};
+  size_t count = 0;
+
+  // The place of a column's value among the values bound; count for a column not filled.
+  constexpr size_t placeOf(std::string_view column) const {
+    size_t place = 0;
+    while (place < count && names[place] != column) ++place;
+    return place;
+  }
+  // Whether the given names are these columns, each named once, in any order.
+  constexpr bool areNamedBy(std::initializer_list<std::string_view> given) const {
+    if (given.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::find(given.begin(), given.end(), names[i]) == given.end()) return false;
+    }
+    return true;
+  }
+};
+
+// Takes the first item off a comma-separated list, without the blanks before it.
+constexpr std::string_view takeListItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (item.starts_with(' ')) item.remove_prefix(1);
+  return item;
+}
+
+// Reads the columns from the statement itself: "INSERT INTO %s (<columns>) VALUES (<values>)".
+consteval FilledColumns columnsToFill(const StoreTable& table) {
+  std::string_view columns = table.insertStatement.substr(table.insertStatement.find('(') + 1);
+  std::string_view values = columns.substr(columns.find('(') + 1);
+  columns = columns.substr(0, columns.find(')'));
+  values = values.substr(0, values.find(')'));
+  FilledColumns filled;
+  while (!columns.empty()) {
+    const std::string_view column = takeListItem(columns);
+    const std::string_view value = takeListItem(values);
+    if (value == "?" && column != table.idColumn) filled.names[filled.count++] = column;
+  }
+  return filled;
+}
+
+// A column name as a template argument.
+template <size_t N>
+struct ColumnText {
+  char text[N]{};
+
+  constexpr ColumnText(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One value of an insert with the column it is for: ValueFor<"TBL_ID">{table}.
+template <ColumnText Name>
+struct ValueFor {
+  static constexpr std::string_view kColumn = Name.view();
+  StatementParam value;
+};
+
+// The values of one row in the marker order of Table's INSERT, given in any order. A column left
+// out, named twice or unknown to the statement does not compile.
+template <const StoreTable& Table, typename... Given>
+std::vector<StatementParam> valuesByColumn(Given... given) {
+  static constexpr FilledColumns kFilled = columnsToFill(Table);
+  static_assert(kFilled.areNamedBy({Given::kColumn...}),
+                "the values must name each column the INSERT has a marker for exactly once");
+  std::vector<StatementParam> values(sizeof...(Given));
+  ((values[kFilled.placeOf(Given::kColumn)] = std::move(given.value)), ...);
+  return values;
+}
 
 // The first marker takes the new id, so callers give one value fewer than there are markers: four
 // columns here, three values in insertDatabaseConnection.
@@ -161,12 +244,16 @@
   return insertStatementRow(kTable, {database, name, schema, type, catalog}, id);
 }
 
-// The values follow the statement's columns, not the parameters: table and database come first in
-// the call but last in the list. Binding is by position and four of the values are ints, so a swap
-// would compile and store wrong data.
+// Table and database come first in the call but last in the statement, and four of the values are
+// ints. Each value therefore names its column, and valuesByColumn puts them in marker order.
 bool ExplorerRDAImpl::insertField(int table, int database, const ZrbString& name,
                                   const ZrbString& type, int length, int position, int* id) {
-  return insertStatementRow(kField, {name, type, length, position, table, database}, id);
+  return insertStatementRow(
+      kField,
+      valuesByColumn<kField>(ValueFor<"TBL_ID">{table}, ValueFor<"DB_ID">{database},
+                             ValueFor<"FLD_NM">{name}, ValueFor<"FLD_TYP">{type},
+                             ValueFor<"FLD_LEN">{length}, ValueFor<"FLD_POS">{position}),
+      id);
 }
 
 bool ExplorerRDAImpl::insertProjectDatabase(int project, int database, int version) {
@@ -196,7 +283,12 @@
 // The key name must be the one given to insertPrimaryKey, since no id links the two rows.
 bool ExplorerRDAImpl::insertPrimaryKeyField(int project, int database, int table,
                                             const ZrbString& keyName, int field) {
-  return insertStatementRow(kPrimaryKeyField, {field, keyName, table, project, database}, nullptr);
+  return insertStatementRow(
+      kPrimaryKeyField,
+      valuesByColumn<kPrimaryKeyField>(ValueFor<"PRJ_ID">{project}, ValueFor<"DB_ID">{database},
+                                       ValueFor<"TBL_ID">{table}, ValueFor<"PK_NM">{keyName},
+                                       ValueFor<"FLD_ID">{field}),
+      nullptr);
 }
 
 bool ExplorerRDAImpl::insertForeignKey(int project, int database, int table,
@@ -211,10 +303,13 @@
                                             int foreignKeyTable, int foreignKeyField,
                                             int /*unused*/, int primaryKeyTable,
                                             int primaryKeyField) {
-  return insertStatementRow(kForeignKeyField,
-                            {primaryKeyTable, primaryKeyField, foreignKeyTable, foreignKeyField,
-                             keyName, project, database},
-                            nullptr);
+  return insertStatementRow(
+      kForeignKeyField,
+      valuesByColumn<kForeignKeyField>(
+          ValueFor<"PRJ_ID">{project}, ValueFor<"FK_NM">{keyName}, ValueFor<"DB_ID">{database},
+          ValueFor<"FKTBL_ID">{foreignKeyTable}, ValueFor<"FKFLD_ID">{foreignKeyField},
+          ValueFor<"PKTBL_ID">{primaryKeyTable}, ValueFor<"PKFLD_ID">{primaryKeyField}),
+      nullptr);
 }
 
 bool ExplorerRDAImpl::insertStoredProcedure(int project, int database, const ZrbString& name,
@@ -227,8 +322,12 @@
 // inserted before its fields.
 bool ExplorerRDAImpl::insertStoredProcedureField(int project, int database, int procedure,
                                                  const ZrbString& name, const ZrbString& type) {
-  return insertStatementRow(kStoredProcedureField, {name, type, procedure, project, database},
-                            nullptr);
+  return insertStatementRow(
+      kStoredProcedureField,
+      valuesByColumn<kStoredProcedureField>(
+          ValueFor<"PRJ_ID">{project}, ValueFor<"DB_ID">{database}, ValueFor<"SP_ID">{procedure},
+          ValueFor<"SPFLD_NM">{name}, ValueFor<"SPFLDTYP">{type}),
+      nullptr);
 }
 
 // The flag is turned into a sample type before it is stored: true becomes 0 and false becomes 1.
@@ -251,21 +350,31 @@
                             {definition, valueId, value, description, project, dataSampling}, id);
 }
 
-// All seven values are ints, so the compiler cannot catch a wrong order. The project comes first
-// in the call and last in the list; size and matches are what getSampledFields returns for the
+// All seven values are ints, so only the column names tell them apart. The project comes first in
+// the call and last in the statement; size and matches are what getSampledFields returns for the
 // field.
 bool ExplorerRDAImpl::insertSampling(int project, int field, int definitionValue, int samplingType,
                                      int n, int size, int matches, int* id) {
-  return insertStatementRow(kSampling,
-                            {field, definitionValue, samplingType, n, size, matches, project}, id);
-}
-
-// The sample id goes before the flag in the list, the reverse of the parameters, because SMP_ID
-// precedes SMPTYP in the statement.
+  return insertStatementRow(
+      kSampling,
+      valuesByColumn<kSampling>(ValueFor<"PRJ_ID">{project}, ValueFor<"FLD_ID">{field},
+                                ValueFor<"IDVALRID">{definitionValue},
+                                ValueFor<"SMP_TYPE">{samplingType}, ValueFor<"SMP_N">{n},
+                                ValueFor<"SMP_SIZE">{size}, ValueFor<"SMP_MATCH">{matches}),
+      id);
+}
+
+// The flag comes before the sample id in the parameters, while SMP_ID precedes SMPTYP in the
+// statement.
 bool ExplorerRDAImpl::insertProjectFieldSample(int project, int field, int definitionValue,
                                                bool dataSampling, int sample) {
-  return insertStatementRow(kProjectFieldSample,
-                            {project, field, definitionValue, sample, dataSampling}, nullptr);
+  return insertStatementRow(
+      kProjectFieldSample,
+      valuesByColumn<kProjectFieldSample>(
+          ValueFor<"PRJ_ID">{project}, ValueFor<"FLD_ID">{field},
+          ValueFor<"IDVALRID">{definitionValue}, ValueFor<"SMPTYP">{dataSampling},
+          ValueFor<"SMP_ID">{sample}),
+      nullptr);
 }
 
 // Sensitivity and locale change places between the parameters and the list, to match MMSENSE and
